When a Print Recipes dialog test fails, its output often does not say what went wrong. A dialog that never opens passes for a cancelled one, because the cancelled case expects a false result and unchanged values. A fatal assertion inside a dialog script can leave the modal dialog open, so the run hangs. Several checks join two controls in one condition, list control numbers or compare bare booleans and recipe addresses. Make those failures name the control, setting or recipe concerned, report a dialog that did not open, and end the run after a fatal failure. Keep the strength of the existing checks.

The most serious gap is in the fixture's Run, which returns dialog.Run(nullptr) and nothing else. False means that the dialog was not confirmed, but it probably also covers a dialog that could not be created, since ERApp::RunDialog returns -1 in that case. The cancelled case then expects exactly what a missing dialog gives: Run is false, category is still 7 and the font is still "No Such Face". None of the expectations inside the script run, and the test gives no sign of that.

To close this gap, the fixture has to know whether the script was entered. The observer calls the action registered for IDD_PRINT right after the dialog's own WM_INITDIALOG handling, so the action is the right place to record it. I wrap the action in a fixture method, Script, which clears a flag when a script is registered and sets it when the dialog arrives. Run then expects the flag with a message saying that the dialog never opened, and returns the same result as before. A local boolean in each test would also work, but every later test would have to remember it.

The same wrapper can deal with fatal failures. An ASSERT_ macro inside a script returns from the lambda at once. If it stands before the press that closes the dialog, the failure is recorded but the modal loop keeps waiting for a user, and the run stalls instead of finishing with a report. After the action returns, the wrapper asks HasFatalFailure and, if it is true, posts IDCANCEL to the dialog. Posting lets the dialog handle the message in its own loop once initialisation is over.

One sequence needs care here. HasFatalFailure covers the whole test, so after a fatal failure in the first script it is still true during the second one. If the second script has posted IDOK, the IDCANCEL from the wrapper comes behind it in the queue, so the dialog handles OK first and ends. If a script has already cancelled the dialog, a further cancel has nothing left to change. With no fatal failure, nothing extra is posted.

The remaining work concerns what a failing line prints. googletest prints the text of the condition, so a single dialog.Enabled(IDC_PRINT_CATEGORY) already names its control. A joined condition loses this. Suppose that full page disables IDC_PRINT_FIRST but leaves IDC_PRINT_NUTRITION enabled. The present check fails on the whole "||" expression, with true as the actual value, and the reader cannot tell which half is wrong. With one expectation per control, only the IDC_PRINT_NUTRITION line fails, and it says so. The same holds for the two "&&" conditions.

The loops over Checked have a related weakness. They stream the id, so a failure shows 3109 and the reader has to look that number up in the resource header. I considered a table from ids to names, but it would repeat the header and need upkeep. Writing out the seven expectations lets the macro print the constant's name for free, and it matches the way I split the enabled checks.

The comparison of settings after Print puts four booleans into two std::vector<bool> values. A mismatch prints two rows of true and false, and the reader has to count positions to find the setting. Four separate expectations state the same values, selected false and the other three true, and name the member that differs. I leave the pair of margin and category alone, because its two numbers, 3 and 4, are distinct and easy to place.

The recipe test compares vectors of const Recipe*, which googletest prints as addresses. If RecipesToPrint(source, false, 7) wrongly included the cake, the present output would set two addresses against three, and the reader could not match them to soup, cake and stew. I translate the result into the local variable names before comparing. The same failure then reads "soup", "stew" against "soup", "cake", "stew".

The translation must not weaken the check. It compares addresses, so two recipes with equal contents stay distinct, and order and repetition are kept. Any pointer other than the three becomes "another recipe", which no expectation contains, so it still fails. The case for category 9 compares with an empty list instead of asking empty(), so an unexpected recipe is named. I keep the names local to this test and do not set a name on each Recipe, because identity is what the test is about.

All of this stays within the test file, and the dialog and the collecting function behave as they do now. The only new requirement on the program is that the dialog really opens in each scripted run. The confirmed run already depends on that, because its script is what posts IDOK. On a healthy program the expectations therefore hold as before.

@@ -30,9 +30,23 @@
   }
   bool Run(uint32_t& category) {
     PrintDialog dialog(app_, settings, categories_, category);
-    return dialog.Run(nullptr);
+    const bool confirmed = dialog.Run(nullptr);
+    // Without this a dialog that cannot be created would pass for a cancelled one.
+    EXPECT_TRUE(shown_) << "the Print Recipes dialog never opened, so its script did not run";
+    return confirmed;
+  }
+  // Has `action` drive the dialog of the next Run. After a fatal failure the dialog is cancelled,
+  // as it could otherwise wait for a user for ever.
+  void Script(const test_support::DialogActions::Action& action) {
+    shown_ = false;
+    user.On(IDD_PRINT, [this, action](const test_support::DialogDriver& dialog) {
+      shown_ = true;
+      action(dialog);
+      if (HasFatalFailure()) PostMessageW(dialog.Dialog(), WM_COMMAND, IDCANCEL, 0);
+    });
   }
 
+  bool shown_ = false;  // whether the dialog has opened since the last Script
   ERApp app_{GetModuleHandleW(nullptr)};
   CategoryList categories_;
   PrintSettings settings;
@@ -46,11 +60,15 @@
   // A margin of 2 is the third row of the list .5", 1", 1.5", 2", so the box shows 1.5".
   settings.margin = 2;
   uint32_t category = 7;
-  user.On(IDD_PRINT, [&](const test_support::DialogDriver& dialog) {
-    for (int id : {IDC_PRINT_SELECTED, IDC_PRINT_CARD, IDC_PRINT_FIRST, IDC_PRINT_NUTRITION})
-      EXPECT_TRUE(dialog.Checked(id)) << id;
-    for (int id : {IDC_PRINT_ALL, IDC_PRINT_FULL_PAGE, IDC_PRINT_NUTRITION_FULL})
-      EXPECT_FALSE(dialog.Checked(id)) << id;
+  Script([&](const test_support::DialogDriver& dialog) {
+    // One check per control, so that a failure names the control.
+    EXPECT_TRUE(dialog.Checked(IDC_PRINT_SELECTED));
+    EXPECT_TRUE(dialog.Checked(IDC_PRINT_CARD));
+    EXPECT_TRUE(dialog.Checked(IDC_PRINT_FIRST));
+    EXPECT_TRUE(dialog.Checked(IDC_PRINT_NUTRITION));
+    EXPECT_FALSE(dialog.Checked(IDC_PRINT_ALL));
+    EXPECT_FALSE(dialog.Checked(IDC_PRINT_FULL_PAGE));
+    EXPECT_FALSE(dialog.Checked(IDC_PRINT_NUTRITION_FULL));
     EXPECT_EQ(L"No Such Face", dialog.Text(IDC_PRINT_FONT));
     EXPECT_LT(1, dialog.Count(IDC_PRINT_FONT));
     EXPECT_EQ(std::vector<std::wstring>({L".5\"", L"1\"", L"1.5\"", L"2\""}), dialog.Rows(IDC_PRINT_MARGIN));
@@ -70,14 +88,16 @@
   // The radio buttons enable their options; Print takes everything over.
   settings = PrintSettings();
   category = 0;
-  user.On(IDD_PRINT, [&](const test_support::DialogDriver& dialog) {
+  Script([&](const test_support::DialogDriver& dialog) {
     EXPECT_FALSE(dialog.Enabled(IDC_PRINT_CATEGORY));
-    EXPECT_TRUE(dialog.Enabled(IDC_PRINT_FIRST) && dialog.Enabled(IDC_PRINT_NUTRITION));
+    EXPECT_TRUE(dialog.Enabled(IDC_PRINT_FIRST));
+    EXPECT_TRUE(dialog.Enabled(IDC_PRINT_NUTRITION));
     EXPECT_FALSE(dialog.Enabled(IDC_PRINT_NUTRITION_FULL));
     // Full page disables the card-only options and enables full nutrition. Switching back to cards
     // reverses this but keeps each box's check.
     dialog.Press(IDC_PRINT_FULL_PAGE);
-    EXPECT_FALSE(dialog.Enabled(IDC_PRINT_FIRST) || dialog.Enabled(IDC_PRINT_NUTRITION));
+    EXPECT_FALSE(dialog.Enabled(IDC_PRINT_FIRST));
+    EXPECT_FALSE(dialog.Enabled(IDC_PRINT_NUTRITION));
     EXPECT_TRUE(dialog.Enabled(IDC_PRINT_NUTRITION_FULL));
     dialog.Press(IDC_PRINT_ALL);
     EXPECT_TRUE(dialog.Enabled(IDC_PRINT_CATEGORY));
@@ -85,7 +105,8 @@
     dialog.Pick(IDC_PRINT_CATEGORY, 1);
     dialog.Pick(IDC_PRINT_MARGIN, 3);
     dialog.Press(IDC_PRINT_CARD);
-    EXPECT_TRUE(dialog.Enabled(IDC_PRINT_FIRST) && !dialog.Enabled(IDC_PRINT_NUTRITION_FULL));
+    EXPECT_TRUE(dialog.Enabled(IDC_PRINT_FIRST));
+    EXPECT_FALSE(dialog.Enabled(IDC_PRINT_NUTRITION_FULL));
     dialog.Press(IDC_PRINT_FULL_PAGE);
     dialog.Press(IDC_PRINT_SELECTED);
     EXPECT_FALSE(dialog.Enabled(IDC_PRINT_CATEGORY));
@@ -96,9 +117,10 @@
   });
   ASSERT_TRUE(Run(category));
   // All recipes of the chosen category on full pages with full nutrition; first pages kept from cards.
-  EXPECT_EQ(
-      (std::vector<bool>{false, true, true, true}),
-      (std::vector<bool>{settings.selected, settings.details, settings.nutritionFull, settings.firstOnly}));
+  EXPECT_FALSE(settings.selected);
+  EXPECT_TRUE(settings.details);
+  EXPECT_TRUE(settings.nutritionFull);
+  EXPECT_TRUE(settings.firstOnly);
   // Margin row 3 is 2". Category row 1 maps to id 4 (Desserts).
   EXPECT_EQ(std::make_pair(3u, 4u), std::make_pair(settings.margin, category));
   // The reset settings carry the default face, which the dialog shows and then takes back
@@ -117,10 +139,21 @@
   PrintSource source;
   source.all = {&soup, &cake, &stew};
   source.selected = {&stew, &soup};
-  EXPECT_EQ(std::vector<const Recipe*>({&stew, &soup}), RecipesToPrint(source, true, 4));
-  EXPECT_EQ(std::vector<const Recipe*>({&soup, &stew}), RecipesToPrint(source, false, 7));
-  EXPECT_EQ(source.all, RecipesToPrint(source, false, 0));
-  EXPECT_TRUE(RecipesToPrint(source, false, 9).empty());
+  // Compared by the names used here, as a failure would print the pointers as addresses.
+  using Names = std::vector<std::string>;
+  const auto named = [&](const std::vector<const Recipe*>& recipes) {
+    Names names;
+    for (const Recipe* recipe : recipes)
+      names.push_back(recipe == &soup   ? "soup"
+                      : recipe == &cake ? "cake"
+                      : recipe == &stew ? "stew"
+                                        : "another recipe");
+    return names;
+  };
+  EXPECT_EQ((Names{"stew", "soup"}), named(RecipesToPrint(source, true, 4)));
+  EXPECT_EQ((Names{"soup", "stew"}), named(RecipesToPrint(source, false, 7)));
+  EXPECT_EQ((Names{"soup", "cake", "stew"}), named(RecipesToPrint(source, false, 0)));
+  EXPECT_EQ(Names(), named(RecipesToPrint(source, false, 9)));
 }
 
 }  // namespace
